The study's text writes out some lists in full however long they are: the mappings that held a line, the reasons why runs gave no report, and the variables set for the program. A program that names its mappings at will, or fails in many ways, can bury the figures under them. Lists of up to eleven entries should read exactly as they do today. A longer one should show ten entries and then say how many others there are. For mappings and reasons, the ten should be the most usual, with the runs behind the others counted too.

Three pieces of the study's text grow with their input and have no upper bound. `lies_in_text` writes an entry for each mapping name in `r.lies_in`, `header` writes a line for each entry of `s.failed`, and its environment line quotes each string in `s.subject.environment`. All three loops run to the end of their container, whatever its size.

For mappings the size is in the hands of the program under study. If a program gives its mapping a fresh name in each run, the row's `lies_in` map gains an entry for each run. The text then becomes a long series of names with "(1)" behind them. That says little beyond "the name differs each time", and it takes many wrapped lines to say it.

Failure reasons have the same shape. Each one completes a phrase of the form "K of N runs ...", and `header` gives it a line of its own. A handful of reasons is useful there. Dozens of them push the figures far down, and the rare ones hide the reason that accounts for most of the failures.

The environment is the user's own input, so I considered leaving it complete as a record of how the study was made. But the present line already passes each variable through `render::quoted` with a limit of 256 bytes, so a long value is cut today and the line is not a faithful record. The header is there to be read, and the same limit on the number of entries suits it.

The limit is ten entries, held in one constant, `most_listed`. Three separate limits would need three justifications, and I see nothing in these lists that calls for different ones. There is one refinement: a list of eleven is still written in full, because a closing "1 other" would take about as much room as the entry it hides and would say less. It also means that at least two entries are ever left out, so the words "others" and "other reasons" are always right in the plural.

`r.lies_in` and `s.failed` are both maps from a string to a number of runs, so one helper can serve both. `most_usual` copies the map into a vector, sorts it by runs with the largest first, keeps what `written_out` allows, and adds up the runs of the rest. The result is a small struct, `Shortened`, with the entries shown, the number of others and their runs. The alternative is to cut inside `listed`, but `listed` sees only finished strings. It could not choose by count or total the runs, and it would also shorten lists for any other caller that passes one.

Ties need care once entries are dropped. The present `lies_in_text` uses `std::sort` with a comparison on the count alone, so the order of mappings with equal counts is not specified. That is a blemish while everything is printed, but it would decide which names appear at all once only ten are kept. The helper uses `std::stable_sort` on entries that come out of the map in name order, so equal counts stay in name order and the same study always gives the same text.

Take a row found in `[heap]` in 61 of 100 runs, and in 39 differently named mappings once each. The present lines print 40 entries: "[heap] (61)" followed by 39 names, each with "(1)". The new lines print "[heap] (61)", the first nine of the other names by order with "(1)" each, and then "and 30 others (30)". The numbers in brackets still add up to 100, so a reader can check that no run has been lost.

The failure lines keep their present order, which is that of the map: alphabetical by reason. Putting them by count would be defensible, but it would reorder the header of every study whose reasons do not already stand in that order, and nothing here needs that. So `failure_lines` lets `most_usual` pick which reasons survive and then sorts the survivors as pairs. Reasons are unique keys, so sorting by the first member restores the map's order exactly.

Suppose 88 runs gave a report and 12 failed, each for a different reason, so that `asked` is 100. Today the header ends in twelve lines that each begin "1 of 100 runs". With the change it ends in ten such lines and then "2 of 100 runs gave no report for 2 other reasons". With eleven reasons or fewer, each still has its own line in the same words.

The environment has no counts, so no variable is more usual than another. `environment_text` keeps the first ten in the order they are stored and closes with the number of the rest. Since `listed` joins its last element with " and ", fifteen variables end in "and 5 others" with no special case. An empty environment still gives "as the tool's own, nothing added".

The mapping list joins everything with a comma, including the last element, so there I put the word "and" into the closing entry itself. This also sets it apart from a mapping's name. The case of a single mapping, where the name stands without a count, is still decided by the size of `r.lies_in`. A map of one entry is never shortened, so the two rules cannot meet.

The signatures of `lies_in_text` and `header` do not change, so the findings and the text and SVG printers that use them need nothing new. They get the shorter text only where a list passes eleven entries. The JSON printer works out its total from `s.runs + failed_runs(s)`, and `failed_runs` still sums the whole of `s.failed`, so the reasons that are not named still count towards that total.

A test should pin the boundary for each list: eleven entries written out in full, and twelve giving ten and "2 others" or "2 other reasons". For mappings it should check that the counts shown add up to the runs of the row, and that equal counts come out in name order. For failures it should give the most frequent reason a name that sorts last, and check that it is among those shown, in its alphabetical place. One short list of each sort, compared with today's exact text, guards the common case.

@@ -2,15 +2,56 @@
  * Puts a study's figures into words, so that the text and the picture say the same thing in the
  * same way. The small formatters write one figure or list each, and header and sampled_note build
  * whole sentences from the study. Their callers pass those sentences to study_lines, which wraps
- * them without splitting a name of several words.
+ * them without splitting a name of several words. The lists that a program or its user can make as
+ * long as they like (mappings, reasons for failure, variables) are written out up to a limit, and
+ * the entries past it are counted.
  */
 #include "modes/study/words.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace study {
 
 namespace {
+
+// The most entries that a long list writes out before it counts the others.
+constexpr std::size_t most_listed = 10;
+
+// A list of names with the runs of each, cut to what the text writes out.
+struct Shortened {
+	std::vector<std::pair<std::string, std::size_t>> shown;
+	std::size_t others = 0;       // the entries left out
+	std::size_t other_runs = 0;   // and the runs of all of them together
+};
+
+// How many entries of a list of size are written out.
+std::size_t
+written_out(std::size_t size)
+{
+	// A single entry past the limit is written out as well, as "1 other" would take its room and
+	// say less. So where entries are left out, there are two of them or more.
+	return size <= most_listed + 1 ? size : most_listed;
+}
+
+// The entries with the most runs, the most usual first, and the count of the others.
+Shortened
+most_usual(const std::map<std::string, std::size_t> &runs_of)
+{
+	Shortened list;
+	list.shown.assign(runs_of.begin(), runs_of.end());
+	// The map gives the names in order and the sort is stable, so names with as many runs stay in
+	// that order, and the same study always leaves out the same ones.
+	std::stable_sort(list.shown.begin(), list.shown.end(),
+	    [](const auto &x, const auto &y) { return x.second > y.second; });
+	const std::size_t keep = written_out(list.shown.size());
+	for (std::size_t k = keep; k < list.shown.size(); ++k)
+		list.other_runs += list.shown[k].second;
+	list.others = list.shown.size() - keep;
+	list.shown.resize(keep);
+	return list;
+}
 
 std::string
 optional_text(const std::optional<int> &value)
@@ -29,6 +70,38 @@
 	if (s.randomisation_off)
 		return "off (randomize_va_space is 0)";
 	return "on";
+}
+
+std::string
+environment_text(const std::vector<std::string> &variables)
+{
+	if (variables.empty())
+		return "as the tool's own, nothing added";
+	// No variable is more usual than another, so the first ones stand for the rest.
+	const std::size_t keep = written_out(variables.size());
+	std::vector<std::string> set;
+	for (std::size_t k = 0; k < keep; ++k)
+		set.push_back(render::quoted(variables[k], 256));
+	if (keep < variables.size())
+		set.push_back(std::to_string(variables.size() - keep) + " others");
+	return "the tool's own, and " + listed(set);
+}
+
+// A line for each reason why runs gave no report, and one for the rarer reasons of a long list.
+std::vector<std::string>
+failure_lines(const Failures &failed, std::size_t asked)
+{
+	const std::string of_asked = " of " + std::to_string(asked) + " runs ";
+	Shortened reasons = most_usual(failed);
+	// The runs decide which reasons are shown; the lines stand in the order of the reasons.
+	std::sort(reasons.shown.begin(), reasons.shown.end());
+	std::vector<std::string> out;
+	for (const auto &[reason, n] : reasons.shown)
+		out.push_back(std::to_string(n) + of_asked + reason);
+	if (reasons.others > 0)
+		out.push_back(std::to_string(reasons.other_runs) + of_asked + "gave no report for " +
+		    std::to_string(reasons.others) + " other reasons");
+	return out;
 }
 
 } // namespace
@@ -96,19 +169,19 @@
 }
 
 // The mappings that held a line, the most usual first, with their runs
-// where there was more than one.
+// where there was more than one. Of a long list the rarest are only
+// counted, with their runs together: "[heap] (61), ..., and 30 others (30)".
 std::string
 lies_in_text(const Row &r)
 {
-	std::vector<std::pair<std::size_t, std::string>> held;
-	for (const auto &[where, n] : r.lies_in)
-		held.emplace_back(n, where);
-	// The count stands first in each pair and larger counts sort first: 90 runs in one mapping
-	// come before 10 in another.
-	std::sort(held.begin(), held.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+	const Shortened held = most_usual(r.lies_in);
+	const bool alone = r.lies_in.size() == 1;
 	std::vector<std::string> shown;
-	for (const auto &[n, where] : held)
-		shown.push_back(held.size() == 1 ? printable(where) : printable(where) + " (" + std::to_string(n) + ")");
+	for (const auto &[where, n] : held.shown)
+		shown.push_back(alone ? printable(where) : printable(where) + " (" + std::to_string(n) + ")");
+	if (held.others > 0)
+		shown.push_back("and " + std::to_string(held.others) + " others (" +
+		    std::to_string(held.other_runs) + ")");
 	return listed(shown, ", ");
 }
 
@@ -128,7 +201,8 @@
 	return n;
 }
 
-// The lines above the figures: what was run, where, and how often.
+// The lines above the figures: what was run, where, and how often. However
+// many variables were set and reasons came, they stay few enough to read.
 std::vector<std::string>
 header(const Study &s)
 {
@@ -139,11 +213,7 @@
 	std::vector<std::string> out;
 	if (!s.subject.program.empty())
 		out.push_back("program: " + render::quoted(s.subject.program, 256));
-	std::vector<std::string> set;
-	for (const std::string &variable : s.subject.environment)
-		set.push_back(render::quoted(variable, 256));
-	out.push_back("environment: " + (set.empty() ? std::string("as the tool's own, nothing added")
-	                                              : "the tool's own, and " + listed(set)));
+	out.push_back("environment: " + environment_text(s.subject.environment));
 	out.push_back("kernel " + (k.release.empty() ? std::string("unknown") : printable(k.release)) +
 	    ", randomize_va_space " + optional_text(k.randomize_va_space) + ", mmap_rnd_bits " +
 	    optional_text(k.mmap_rnd_bits) + " (compat " + optional_text(k.mmap_rnd_compat_bits) + ")");
@@ -154,9 +224,8 @@
 	if (s.mapped > 0 || s.rows.size() > s.line_rows)
 		counted += ", " + std::to_string(s.mapped) + " of them with their map";
 	out.push_back(counted);
-	for (const auto &reason : s.failed)
-		out.push_back(std::to_string(reason.second) + " of " + std::to_string(asked) + " runs " +
-		    reason.first);
+	const std::vector<std::string> failures = failure_lines(s.failed, asked);
+	out.insert(out.end(), failures.begin(), failures.end());
 	return out;
 }
 
